The addFile / encrypt row in the file store benchmark is hard to interpret. addFile() syncs the new file and its folder to disk, while the bare encryption it is compared with syncs nothing, so the ratio mixes the store's own work with the disk's. Please also compare the same addFile() times with a bare encryption that syncs its file and folder, in a row of its own. The heading should name the file system measured on, and a memory file system should be pointed out, since syncs cost next to nothing there. The existing rows keep their meaning.

The addFile / encrypt row divides the time of a bare encryption by the time of addFile(), and the comment at the top says that 100 % means the store adds nothing. For addFile() that reading is not fair. Its contract is to sync the encrypted file to disk, and its folder too, before the row is stored. The step named "bare encryption" only runs bareCipher(), and nothing in that step asks for a sync. The gap between the two columns therefore holds the store's checks, rename and row, plus however long the disk takes to accept the file.

An example with assumed times shows the problem. Say the bare encryption takes 40 ms, the two syncs take 50 ms and addFile() takes 100 ms. Today the only add row prints a ratio of 40.0%, which looks as if the store more than doubles the cost. With a synced baseline of 90 ms, a second row prints 90.0%, and the store's own share turns out to be about 10 ms. On a memory file system the syncs are almost free, so the two rows come out nearly equal.

I want to keep the present row and put a second one below it, not replace the baseline. The unsynced ratio still answers how long a caller waits compared with plain encryption, and anyone comparing with earlier output needs it to mean the same thing. Making the sync a command-line switch would split the two figures across separate runs, where load on the machine differs. Taking both in the same round keeps the benchmark's principle that outside load should hit the compared steps alike.

The sync itself fits in a small helper, syncToDisk(), which opens a path read-only, calls fsync() and closes it. On Linux this works for a regular file and for a folder, so one function serves both. Opening the file again after bareCipher() has finished is fine, because fsync() flushes the file's dirty data whichever descriptor wrote it. This also leaves bareCipher() alone, so the existing encryption and decryption steps run exactly the same code. The helper returns false when any of its three calls fails, and secondsOf() turns that into an exception naming the step, so a failed sync cannot pass as a fast one.

The position within the round matters. If the synced encryption ran between the bare encryption and addFile(), its fsync() could also push out data the bare step had left behind, and addFile() would then look faster than it does today. I place it directly after addFile(), so addFile() still follows the bare encryption immediately. Some bias may remain in the other direction, since addFile() may be the one paying for that leftover data on some file systems. I accept that, because changing the existing figure would be worse.

The synced copy needs its own file, bareSynced, because the bare decryption step reads bareEncrypted and should keep reading the file it reads now. The old synced copy is deleted before each timed step, outside the measurement, so every round writes a new file. The folder I sync is the fixture's temporary folder, which directly holds that copy. The warm-up round runs the new step too, but its time is pushed only after the continue, beside the other add figures.

The heading should say where all this happened, since the second row means little without it. fileSystemOf() in the benchmark support header already gives a short name and an inMemory flag. I call it before the rounds start, so a folder that cannot be examined fails at once and not after minutes of measuring. When the flag is set, one note line explains why the two add rows agree.

This is a benchmark, so there is no timing a test could sensibly pin down. What deserves a check by hand is a short run on a disk and another on tmpfs: both should print the two add rows with the same store ms value, and only the tmpfs run should print the note. The new label, "addFile / encrypt+sync", is exactly 22 characters long, so it fits the %-22s column and the table stays aligned.

@@ -3,7 +3,12 @@
 // checks, encryption into a new file, rename, the files row) beside
 // xopenssl_encrypt_file() between two files it opens, and a first
 // getFilePath() (row, work-folder checks, decryption into a temporary file,
-// rename) beside xopenssl_decrypt_file(). Every step writes a new file.
+// rename) beside xopenssl_decrypt_file(). addFile() also syncs the new file
+// and its folder to disk, so a second row sets the same addFile() times
+// beside a bare encryption followed by those two syncs: what is left between
+// them is the store's own work, not the disk's. The heading names the file
+// system; on one kept in memory a sync costs next to nothing and the two rows
+// say much the same. Every step writes a new file.
 // Rounds alternate bare and store steps, so load from elsewhere on the
 // machine hits both alike; each row gives the median times and the median of
 // the rounds' bare/store ratios (100 % means the store adds nothing). A last
@@ -19,9 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +56,16 @@
     return done;
 }
 
+// Syncs a file or a folder to disk, as addFile() does with both.
+bool syncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool done = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && done;
+}
+
 int run(std::size_t mebibytes, int rounds)
 {
     CQ::Test::KernelSessionFixture kernel;
@@ -67,9 +84,12 @@
         std::ofstream(source, std::ios::binary) << bytes;
     }
     const std::string bareEncrypted = kernel.folder() / "bare.enc";
+    const std::string bareSynced = kernel.folder() / "bare.synced";
     const std::string barePlain = kernel.folder() / "bare.plain";
+    const CQ::Bench::FileSystem fileSystem = CQ::Bench::fileSystemOf(kernel.folder().path());
 
     std::vector<double> bareAdd, storeAdd, addRatio, bareCopy, storeCopy, copyRatio, reused;
+    std::vector<double> syncedAdd, syncedRatio;
     // One warm-up round first, not counted.
     CQ::Object::ID previous;
     for (int round = -1; round < rounds; ++round) {
@@ -79,6 +99,12 @@
             secondsOf("bare encryption", [&] { return bareCipher(source, bareEncrypted, true); });
         const double b = secondsOf(
             "addFile", [&] { return manager->addFile(fileID, source, kKey) == CQ::toInt(CQ::Result::Ok); });
+        // Not before addFile(): these syncs could take work off its own.
+        std::remove(bareSynced.c_str());
+        const double synced = secondsOf("bare encryption with sync", [&] {
+            return bareCipher(source, bareSynced, true) && syncToDisk(bareSynced) &&
+                   syncToDisk(kernel.folder().path());
+        });
         std::remove(barePlain.c_str());
         const double c =
             secondsOf("bare decryption", [&] { return bareCipher(bareEncrypted, barePlain, false); });
@@ -94,6 +120,8 @@
         bareAdd.push_back(a);
         storeAdd.push_back(b);
         addRatio.push_back(a / b);
+        syncedAdd.push_back(synced);
+        syncedRatio.push_back(synced / b);
         bareCopy.push_back(c);
         storeCopy.push_back(d);
         copyRatio.push_back(c / d);
@@ -101,10 +129,15 @@
     }
     manager->reset();
 
-    std::printf("%zu MiB file; median of %d rounds\n", mebibytes, rounds);
+    std::printf("%zu MiB file on %s; median of %d rounds\n", mebibytes, fileSystem.name.c_str(), rounds);
+    if (fileSystem.inMemory)
+        std::printf("note: %s is a memory file system; syncs cost next to nothing\n",
+                    fileSystem.name.c_str());
     std::printf("%-22s %10s %10s %8s\n", "step", "store ms", "bare ms", "ratio");
     std::printf("%-22s %10.1f %10.1f %7.1f%%\n", "addFile / encrypt", 1e3 * median(storeAdd),
                 1e3 * median(bareAdd), 100.0 * median(addRatio));
+    std::printf("%-22s %10.1f %10.1f %7.1f%%\n", "addFile / encrypt+sync", 1e3 * median(storeAdd),
+                1e3 * median(syncedAdd), 100.0 * median(syncedRatio));
     std::printf("%-22s %10.1f %10.1f %7.1f%%\n", "getFilePath / decrypt", 1e3 * median(storeCopy),
                 1e3 * median(bareCopy), 100.0 * median(copyRatio));
     std::printf("reused copy: getFilePath %.1f us\n", 1e6 * median(reused));
